Building the microblog texts does more string work than the results need. For a room message, the memo is first copied into a shared link string, and that string is then copied into both the official and the personal version. Nicknames, topics and links go through several short-lived strings as well, and testing whether a string is blank can copy it first. This happens for each room message that is posted, so please cut the needless copying and allocation when these texts are built. The texts, their whitespace and the personal-post decision must stay exactly the same.

The functions here are pure text builders, and the room ones matter most for speed, because a room calls `RoomMessageWeibo` or `RoomInstructionWeibo` for a text it is about to post. The sending that follows probably costs far more than the building. Still, the building is work that this code controls, and much of it is avoidable. I want less copying and fewer allocations, with identical strings coming out.

The main cause is the chain of `+` on `QString`. Each `+` yields a string, and the next `+` either copies that string or grows it, depending on the Qt version. In `RoomMessageWeibo` with `UserType` 4 and an ordinary topic I count thirteen such operations: two for `topic`, one for `path`, three for `link`, two inside `Bracketed`, three for the official text and two for the personal one. Only the last operation of each text yields something the caller keeps.

The second cause is specific to the room message. `link` ends with the memo, so the memo is copied once into `link`, once more into the official text and a third time into the personal text. The memo is usually the longest part, so this is the copy most worth dropping. If `link` stops at the blank that separates it from the memo, the memo goes straight into the two results and is copied twice, which is the minimum for two independent strings.

The third cause is trimming whose result is not needed. `RoomMessageWeibo` initialises `text` with `MemoText.trimmed()` before it looks at the user type, and the branch for type 2 with an `IBOperID` then overwrites it with `MemoText`. `HasText` has a similar habit: it calls `trimmed()` only to ask whether the result is empty. When the value has whitespace at either end and text in between, that creates a string which is thrown away at once.

For the joins I choose the `%` operator from `QStringBuilder`. It collects the parts of one expression, works out the total length and allocates the result once when it is converted to `QString`. Qt is already in use here, so the only new requirement is an include. It also accepts the `QStringLiteral` and `QLatin1Char` parts as they stand, so the expressions remain readable next to the texts they produce.

The alternative would be to call `reserve` on an empty string and append part by part. That needs a length sum kept in step with the appended parts, and a forgotten part would quietly bring back a reallocation. Another way is to define the macro that makes `+` behave like `%`, but that is a build-wide decision and does not belong in one source file. Writing `%` explicitly works whether or not the build sets that macro.

`QStringBuilder` has one trap: depending on the Qt version it may hold references to its operands. A helper that returned an unfinished builder for the bracketed nickname could therefore leave dangling references to its literals. For that reason I drop `Bracketed` and place two constants, `NickOpen` and `NickClose`, directly in the expressions. Every builder is converted to `QString` within the expression that creates it, so no temporary is outlived. The small `Hashed` helper is safe because it returns a finished `QString`.

`WeiboBody` becomes a set of direct returns. For type 2 with a non-empty `IBOperID`, the present code performs seven concatenations or appends before the body is complete, and afterwards it is one join. Type 2 without an `IBOperID` and type 4 each get their own join, and other types still return `Text` itself. The memo is already copied only once here, so the saving is in the short prefix strings and their repeated growth.

One place keeps the plain `+`. In `OfficialWeiboText`, types 3 and 99 return `Tag + Body`. Without a title, `WeiboTag` gives a null `QString`, and appending to a null string lets Qt share the buffer of `Body`. A `%` join would always allocate and copy there, so it would make the untitled case slower. I note this in a comment, since the mixture of operators would otherwise look like an oversight.

`HasText` can use `std::any_of` with a test for characters that are not `isSpace()`. `trimmed()` strips exactly the characters for which `isSpace()` is true, so both forms agree for every string. For `" 3"` the present line builds `"3"` and finds it non-empty, while the new one reads two characters and returns true without building anything. For `" \n"` both return false, which matters because a test expects such a text to be rejected as `EmptyText`.

Take `UserType` 4, `UserId` `"7"`, `NickName` `"A"`, `Item` `"x"` and `MemoText` `" hi "`. Today the official text is `#x#【A】`, two blanks, the site and room path ending in `id=7`, one blank and `hi`. The new lines produce the same characters, but through one string for the topic, one for the link, one for the trimmed memo and one for each result. The word `hi` no longer passes through the link.

The other case to keep is type 2 with an `IBOperID` such as `"3"` and the memo `" 看多 "`. The present code trims the memo, discards the result and posts the memo with its own whitespace, so two blanks stand between the link and `看多`. That difference from the other branches has to survive. I assign `text` inside each branch: this one takes `MemoText` as it is, and the other two trim it.

Some near-duplicates must also stay distinct. `WeiboBody` tests `IBOperID` with `isEmpty()`, while the room message uses `HasText`, so an `IBOperID` of one blank counts in the first and not in the second. An empty `Item` gives `##` as a room topic, whereas `WeiboTag` gives an empty string for an empty title. That is why the room calls `Hashed` directly instead of `WeiboTag`. The `ToPerson` condition still needs text in both token parts.

Tests should pin the exact strings rather than any timing. Useful cases are each branch of `WeiboBody`, the room message for type 4, for type 2 with and without an `IBOperID`, and for another type, all with a memo that has surrounding blanks. An empty `Item` and blank token parts complete the set. Signatures and the fields of `TRoomWeiboTexts` stay as they are, so the dialog and the rooms need no change.

@@ -11,17 +11,26 @@
 #include "microblog/uWeibo.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
+#include <algorithm>
 
 namespace {
 
 const QString OwnBrand = QStringLiteral("【Vornex】");
 
+// What stands before and after the nickname in an official text.
+const QString NickOpen = QStringLiteral("【");
+const QString NickClose = QStringLiteral("】");
+
+// Stops at the first character that is not whitespace and makes no copy of the value.
 bool HasText(const QString& Value) {
-    return !Value.trimmed().isEmpty();
+    return std::any_of(Value.cbegin(), Value.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
-QString Bracketed(const QString& NickName) {
-    return QStringLiteral("【") + NickName + QStringLiteral("】");
+// The texts are joined with the % of QStringBuilder, which allocates each result once. A builder
+// may refer to its operands, so it is always turned into a QString within the same expression.
+QString Hashed(const QString& Name) {
+    return QLatin1Char('#') % Name % QLatin1Char('#');
 }
 
 // The picture to post: the trimmed path when it names a file.
@@ -43,33 +52,37 @@
 }
 
 QString WeiboBody(const TMeInfo& Me, const QString& WebSite, const QString& Text) {
-    QString link;
     // Type 2 with UserId 7 and IBOperID 3 links to "/hudong.asp?pid=7&id=3"; type 4 puts its own
     // UserId in "id" instead. The blank after the link ends it before the text begins.
     if (Me.UserType == 2) {
-        link = WebSite + QStringLiteral("/hudong.asp?pid=") + Me.UserId;
-        if (!Me.IBOperID.isEmpty())
-            link += QStringLiteral("&id=") + Me.IBOperID;
-    } else if (Me.UserType == 4) {
-        link = WebSite + QStringLiteral("/hudong.asp?id=") + Me.UserId;
-    } else {
-        return Text;
+        if (Me.IBOperID.isEmpty()) {
+            return QStringLiteral("  ") % WebSite % QStringLiteral("/hudong.asp?pid=") %
+                   Me.UserId % QLatin1Char(' ') % Text;
+        }
+        return QStringLiteral("  ") % WebSite % QStringLiteral("/hudong.asp?pid=") % Me.UserId %
+               QStringLiteral("&id=") % Me.IBOperID % QLatin1Char(' ') % Text;
     }
-    return QStringLiteral("  ") + link + QLatin1Char(' ') + Text;
+    if (Me.UserType == 4) {
+        return QStringLiteral("  ") % WebSite % QStringLiteral("/hudong.asp?id=") % Me.UserId %
+               QLatin1Char(' ') % Text;
+    }
+    return Text;
 }
 
 QString WeiboTag(const QString& Title) {
-    return Title.isEmpty() ? QString() : QLatin1Char('#') + Title + QLatin1Char('#');
+    return Title.isEmpty() ? QString() : Hashed(Title);
 }
 
 QString PersonalWeiboText(const QString& Tag, const QString& Body) {
-    return Tag + OwnBrand + Body;
+    return Tag % OwnBrand % Body;
 }
 
 QString OfficialWeiboText(const TMeInfo& Me, const QString& Tag, const QString& Body) {
+    // A plain + here: appended to the null tag of a post without a title, Body is shared instead
+    // of copied.
     if (Me.UserType == 3 || Me.UserType == 99)
         return Tag + Body;
-    return Tag + Bracketed(Me.NickName) + Body;
+    return Tag % NickOpen % Me.NickName % NickClose % Body;
 }
 
 TWeiboCheck CheckWeiboPost(const TWeiboPost& Post) {
@@ -117,24 +130,29 @@
                                  const QString& MemoText) {
     const QString topic = Item == QStringLiteral("同步历程")
                               ? QStringLiteral("#盘中寄语#")
-                              : QLatin1Char('#') + Item + QLatin1Char('#');
-    QString path;
-    QString text = MemoText.trimmed();
+                              : Hashed(Item);
+    // The link ends with its blank and leaves the memo out, so that the memo is copied straight
+    // into the two versions.
+    QString link;
+    QString text;
     if (Me.UserType == 4) {
-        path = QStringLiteral("/hudong.asp?id=") + Me.UserId;
+        link = WebSite % QStringLiteral("/hudong.asp?id=") % Me.UserId % QLatin1Char(' ');
+        text = MemoText.trimmed();
     } else if (Me.UserType == 2 && HasText(Me.IBOperID)) {
-        path =
-            QStringLiteral("/hudong.asp?pid=") + Me.UserId + QStringLiteral("&id=") + Me.IBOperID;
+        link = WebSite % QStringLiteral("/hudong.asp?pid=") % Me.UserId % QStringLiteral("&id=") %
+               Me.IBOperID % QLatin1Char(' ');
+        // This branch alone posts the memo with its surrounding whitespace.
         text = MemoText;
     } else {
         // Unlike in WeiboBody, user types other than 2 and 4 get a link here too, with their
         // UserId as "pid".
-        path = QStringLiteral("/hudong.asp?pid=") + Me.UserId;
+        link = WebSite % QStringLiteral("/hudong.asp?pid=") % Me.UserId % QLatin1Char(' ');
+        text = MemoText.trimmed();
     }
-    const QString link = WebSite + path + QLatin1Char(' ') + text;
     // The personal post is wanted only when both token parts hold text, so a room message does not
     // start an authorisation.
-    return {topic + Bracketed(Me.NickName) + QStringLiteral("  ") + link, topic + OwnBrand + link,
+    return {topic % NickOpen % Me.NickName % NickClose % QStringLiteral("  ") % link % text,
+            topic % OwnBrand % link % text,
             HasText(Me.oauth_token) && HasText(Me.oauth_token_secret)};
 }
 
@@ -142,7 +160,8 @@
     const QString topic = QStringLiteral("#交易实验室#");
     // ToPerson is set without looking at the tokens; TWeibo::SendToTeacher returns false quietly
     // when the list holds no personal pair.
-    return {topic + Bracketed(Me.NickName) + MemoText, topic + OwnBrand + MemoText, true};
+    return {topic % NickOpen % Me.NickName % NickClose % MemoText,
+            topic % OwnBrand % MemoText, true};
 }
 
 void PostRoomWeibo(TWeibo& Weibo, const TRoomWeiboTexts& Texts) {
